At start-up, ConfigInit fills the empty option lines with their defaults and adds the column SFTyp to tblTitel. Two kinds of failure stay silent today: a default that could not be saved, and a column that could not be added. The user then works with missing settings or a missing column and has no hint why. Please have the start tell the user, in a single warning, which option lines stayed empty although they have a default, and that the column is missing, with the cause where one is known. Start-up must still go on, and a start without such failures must stay quiet.

ConfigInit does two jobs whose failures it cannot notice at the moment. In the loop it calls basTools::SetzeOption for each option line that reads as empty, and further down it calls CreateColumn for tblTitel.SFTyp. Neither call reports a failure in a way that the present lines look at. The contract of ConfigInit says that an error is shown and that start-up goes on, so silence is a gap against its own description.

For the options the cause is that SetzeOption is declared to ignore errors, and that it refuses some values outright: a text with a line feed, or a carriage return outside line 6. It returns void, so the loop cannot tell a stored default from a lost one. The commit can then succeed although one or more lines are still empty.

For the column the cause is different. clsCreateDB never throws; a failed operation returns false. The present code drops the bool that CreateColumn returns. The class can also hand over the text of an error, but only when ShowErrorMsg is set and a handler is registered, and the present block does neither. The surrounding catch therefore never learns about a failed column.

Two examples show the effect. Suppose a category name from the language table contains a line feed. Line 6 is empty, SetzeOption refuses the joined names, and line 6 stays empty; today nothing is shown, and the next start repeats the same attempt. With the new lines, the number 6 is noted as written, reads back empty after the commit, and the warning contains "The defaults of these option lines could not be saved: 6". Now suppose tblTitel itself is missing. SpalteExistiert gives false, CreateColumn gives false, and today that is the end of it. With the new lines, the warning says that SFTyp could not be added to tblTitel, followed by whatever cause the handler received.

To detect lost defaults I read the lines back after CommitTrans. Making SetzeOption return a result would be more direct, but it is a shared routine that other windows probably use, and its declaration lies outside this file. Reading back also tests what matters, namely whether the option line now holds something. I only check for an empty text and do not compare with the default, because emptiness is the condition by which the loop itself decides that a default is needed.

The read-back is limited to the lines that this run has tried to write, which the loop collects in geschrieben. HoleOption goes to the database on each call, since nothing of the settings store is kept in memory, so a second pass over every line would cost reads at each start. On a start where few lines are empty, only those few are read again. One exception needs care: a default can itself be empty, for example the player when no program is found on PATH. Such a line is empty after a perfectly good write, so FehlendeZeilen skips it.

For the column I move the schema work into a helper that returns an empty text on success and a sentence on failure. It registers a handler that collects the texts and switches ShowErrorMsg on. The list of texts is declared before the clsCreateDB object, so it outlives the handler that refers to it. If CreateColumn fails without any text, the sentence stands alone. The arguments of CreateColumn stay exactly as they are, so the column that gets created is the same.

I considered throwing an exception for each failure and letting the existing catch show it. That would end ConfigInit at the first problem, so a lost option line would prevent the attempt to add the column, which today does take place. It would also need an error number for something that has none. Collecting the sentences in hinweise and showing them once at the end keeps both steps independent and gives the user one box instead of two.

The message goes through Systemmeldung::Zeige with the warning icon, because tests can redirect that function. The text is in English, like the frame that Fehlertext builds. A translated text would need new rows in the language database, and I do not want to claim a text number from here without them. The message ends by saying that the next start tries again, which is true: the loop retries empty lines, and the column is attempted whenever it is missing.

The order around the commit matters. WinampPfad is still read from line 4 first, so an error during the read-back cannot keep it from being set. At that point transaktion is already false, so an exception from the read-back reaches the catch without a rollback being attempted. The comment on transaktion names the column add as the example of a later failure, but that step now reports its own failure and does not throw, so the comment should name the read-back instead.

One thing I leave alone on purpose: if the default for line 4 is lost, WinampPfad stays empty for this session, because it is defined as a copy of that line. The warning names line 4 in that case, provided a player was found. Using the found player without storing it would make the global and the setting disagree.

Tests should redirect the messages with SetzeZiel. A start on a sound database should show nothing, and neither should a second one, including on a machine where no player is found. With tblTitel dropped, exactly one message should arrive that names SFTyp, and ConfigInit should not throw. With writes to the settings row blocked, for instance by a trigger, the message should name lines such as 3 and should not name line 4 when PlayerStandard is empty.

@@ -10,7 +10,11 @@
 
 #include "vaultsmith/clsCreateDB.h"
 
+#include <QList>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace basStart {
 
@@ -38,6 +42,48 @@
         namen << (nummer < texte.size() && !texte.at(nummer).isEmpty() ? texte.at(nummer) : ersatz.at(i));
     }
     return namen.join(QLatin1Char('\r'));
+}
+
+// The numbers of those `geschrieben` lines that are still empty although their default is not,
+// joined by ", ". SetzeOption ignores its errors, so only reading back shows a lost write.
+QString FehlendeZeilen(const QList<int>& geschrieben, const QStringList& standards)
+{
+    QStringList fehlend;
+    for (const int zeile : geschrieben) {
+        // An empty default (no player found, for example) leaves the line empty rightly.
+        if (!standards.at(zeile).isEmpty() && basTools::HoleOption(zeile).isEmpty())
+            fehlend << QString::number(zeile);
+    }
+    return fehlend.join(QStringLiteral(", "));
+}
+
+// Adds the column tblTitel.SFTyp. Empty on success, else the sentence that tells the user.
+QString LegeSFTypAn(const jet::Connection& c)
+{
+    // Declared before the schema object, whose handler refers to it.
+    QStringList gruende;
+    vaultsmith::clsCreateDB schema;
+    // clsCreateDB never throws; the cause of a failure comes through the handler only.
+    schema.SetErrorMessageHandler(
+        [&gruende](const std::string& text) { gruende << QString::fromStdString(text); });
+    schema.ShowErrorMsg(true);
+    schema.DBConnection(c);
+    if (schema.CreateColumn("tblTitel", "SFTyp", vaultsmith::adVarWChar, 5, false, true, false))
+        return {};
+
+    QString satz = QStringLiteral("The column SFTyp could not be added to the table tblTitel.");
+    if (!gruende.isEmpty())
+        satz += QLatin1Char(' ') + gruende.join(QLatin1Char(' '));
+    return satz;
+}
+
+// Shows the collected sentences in one warning; nothing when there are none.
+void MeldeHinweise(const QStringList& hinweise)
+{
+    if (hinweise.isEmpty())
+        return;
+    const QString text = hinweise.join(QLatin1Char('\n')) + QStringLiteral("\n\nThe next start tries again.");
+    Systemmeldung::Zeige(text, QMessageBox::Warning);
 }
 
 } // namespace
@@ -75,25 +121,35 @@
             db.rscmdUserFormDaten.AddNew({"UserName", "Formular"}, {basGlobal::DBBenutzer.toStdString(), "frmMain"});
 
         const QStringList standards = OptionsStandards(Ordner::Benutzerordner() + QLatin1Char('/'), PlayerStandard());
+        QList<int> geschrieben; // the lines this start tried to fill
+        QStringList hinweise;   // what could not be set up, one sentence each
         // One transaction for the thirty writes: one sync instead of thirty.
         c.BeginTrans();
         // Tracks whether a rollback is owed. It is cleared after the commit, so a later failure
-        // such as the column add does not try to roll back writes that are already committed.
+        // such as in the read-back does not try to roll back writes that are already committed.
         transaktion = true;
-        for (int i = 0; i < standards.size(); ++i)
-            if (basTools::HoleOption(i).isEmpty())
+        for (int i = 0; i < standards.size(); ++i) {
+            if (basTools::HoleOption(i).isEmpty()) {
                 basTools::SetzeOption(i, standards.at(i));
+                geschrieben << i;
+            }
+        }
         c.CommitTrans();
         transaktion = false;
         // Read back after the commit, so a path the user stored wins over the default.
         basGlobal::WinampPfad = basTools::HoleOption(4);
+        const QString fehlend = FehlendeZeilen(geschrieben, standards);
+        if (!fehlend.isEmpty())
+            hinweise << QStringLiteral("The defaults of these option lines could not be saved: ") + fehlend;
 
         // The column is created only when missing, so later starts do not try to add it again.
         if (!basDB_Ops::SpalteExistiert(QStringLiteral("tblTitel"), QStringLiteral("SFTyp"))) {
-            vaultsmith::clsCreateDB schema;
-            schema.DBConnection(c);
-            schema.CreateColumn("tblTitel", "SFTyp", vaultsmith::adVarWChar, 5, false, true, false);
+            const QString fehler = LegeSFTypAn(c);
+            if (!fehler.isEmpty())
+                hinweise << fehler;
         }
+        // Last, so that a lost option line does not keep the column from being added.
+        MeldeHinweise(hinweise);
     } catch (...) {
         if (transaktion) {
             // A failing rollback is swallowed, so the original error is still the one shown below.
